The static helpers that read level and map names each cut the text in their own way. labelText needs three successive erasures and a written trace to be understood, and subLevelThreshold repeats a comparison for each name. roomNumber also has undefined behaviour when the digits do not fit in an int.

We want one shared reading of where the room and the label stand in a name, and thresholds that can be extended by adding one entry. A room number outside the range of int should give 0. Labels, thresholds and room numbers that fit must stay as they are.

The three static helpers all depend on the same naming convention, but none of them states it in full: the header says where the room number stands, and for the label it gives only examples. A level is called something like "level_1_15_lvl" and a map something like "map_2_scene_xml". In both, the room stands between the first and the second '_', and in a level name the label follows it, up to the last '_'. Anyone who wants to learn the label's place in that layout today has to work it out from examples and string operations.

labelText is the hardest to read. It copies the whole name, erases up to the first '_', erases from the last '_', and then searches again and erases up to the next '_'. The meaning of each search depends on what the previous erasure left behind, which is why a step-by-step trace stands above the function. That trace explains the mechanism, but it does not say which part of the name is wanted.

roomNumber repeats the first of those searches and then hands the rest of the string to std::atoi. This works because atoi stops at the next '_', so the end of the room part is implied and never located. It also brings in a real defect: the behaviour of atoi is undefined when the value cannot be represented in an int. A mistyped name can therefore produce any number, including one that looks like a valid room.

That matters because the level selection menu compares the result with the room it wants, and elsewhere raises it to at least 1 before using it as the current room. A result of 0 already means that there is no room number, and the menu's lower bound of 1 turns it into the first room. Returning 0 for a number that does not fit is thus the answer callers are already prepared for.

I want one function, splitName, that finds the separators once and returns two named parts, room and label. labelText then returns the label part, and roomNumber converts the room part. The layout is described in one place, next to the struct that holds the parts, and the two public functions become short enough to need no trace.

The parts are std::string_view values, because cutting a name needs no copies. The risk with views is lifetime: they point into the string that was split. Both callers pass their own const std::string& parameter, which lives for the whole call, and labelText builds its std::string before it returns. No view leaves these helpers, and a comment on the struct states the limit for the next person who uses it.

Short names need care, because labelText has definite results for them that I must keep. Today "plain" comes back unchanged, "a_b" gives "b", and "a_b_c" also gives "b", since the last erasure finds no further '_'. In splitName the first case is handled before anything else. The other two are the cases where the forward and the backward search over the remaining text give the same result, either the same position or npos, and there the label takes the room part.

For the normal case I can follow "level_1_15_lvl" through both forms. The present code goes from "1_15_lvl" to "1_15" and then to "15". The new code takes the same remainder "1_15_lvl", finds the first '_' at position 1 and the last at position 4, and takes the two characters between them, which are again "15". The room part is "1".

A longer name is the other case worth checking. "a_b_c_d_e" becomes "b_c_d_e", then "b_c_d", then "c_d" under the present lines. The new lines search "b_c_d_e", find positions 1 and 5, and take three characters from position 2, which is "c_d" as well. The label keeps any inner '_', so I must not replace the search with a plain split that picks the third field.

For the number I considered std::from_chars, which reports overflow directly and needs no terminated string. However, it rejects leading white space and a plus sign, both of which atoi accepts, so it would change results that are not part of this request. std::strtoll follows the same parsing rules as atoi and has defined behaviour on overflow: it returns the nearest limit of long long. A range check against int then covers both moderately and extremely large numbers, on either side of zero.

I choose strtoll over strtol because long has the same width as int on some platforms. There a saturated result would equal the largest int and pass the range check. The price is a small std::string for the room part, since strtoll needs a terminator and a view into the middle of a name does not provide one. Room parts are a digit or two, so that copy should cost next to nothing.

As an example, "map_2_scene_xml" gives 2 under both forms, and "map_scene" gives 0 under both because its room part starts with a letter. For "map_4294967298_scene_xml" the present call has no defined result; where atoi narrows a 64-bit long it probably returns 2, which would silently point at a real room. The new code sees that 4294967298 lies above the int range and returns 0.

subLevelThreshold is pure data written as three if statements, so I move the names and numbers into a table and loop over it. I keep the full resource names as keys instead of matching on the label. The label "3d" occurs in "level_1_3d_lvl" and in "level_2_3d_lvl", but only the first has the threshold 10, and the second must still give 0. With three entries a linear search is enough, and a map would only add construction at startup.

The signatures stay as they are, so no caller has to change. Tests should pin the labels of "plain", "a_b", "a_b_c" and "a_b_c_d_e" besides the normal level names, since those are the branches of splitName. For roomNumber they should cover a normal map name, a name without '_', a room part that starts with a letter, and numbers beyond both ends of int. The thresholds need the three listed names plus one from another room that gives 0.

@@ -3,8 +3,8 @@
  * updateLabel and updateKeySign then set the icon's text and key sign from the profile's gameplay
  * params. update plays the icon's "idle" marker at a per-level random interval, but only once the
  * level is unlocked and its "unlock" marker has stopped playing. offersKey reads the level's file
- * on first use and caches the answer, and the static helpers take numbers and labels out of level
- * and map names.
+ * on first use and caches the answer. The static helpers take room numbers and labels out of level
+ * and map names, which splitName cuts into their parts, and look up sub-level thresholds in a table.
  */
 #include "game/screens/map_level.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace M3 {
 
@@ -28,6 +30,60 @@
 // Node type codes compared with getType() before each downcast below.
 constexpr int kSpriteNodeType = 1;
 constexpr int kTextNodeType = 4;
+
+// The furthest unlocked index that a sub-level needs, by its full level name.
+struct SubLevelThreshold {
+    const char* levelName;
+    int threshold;
+};
+
+constexpr SubLevelThreshold kSubLevelThresholds[] = {
+    {"level_1_3d_lvl", 10},
+    {"level_1_4d_lvl", 25},
+    {"level_1_5d_lvl", 45},
+};
+
+// The parts of a name such as "level_1_15_lvl" or "map_2_scene_xml". The views point into the name
+// that was split and must not outlive it.
+struct NameParts {
+    // Between the first and the second '_'; empty when the name has no '_'.
+    std::string_view room;
+    // Between the second and the last '_'. With only one or two '_' it is the same as room, and
+    // without any it is the whole name.
+    std::string_view label;
+};
+
+NameParts splitName(std::string_view name) {
+    NameParts parts;
+    const size_t first = name.find('_');
+    if (first == std::string_view::npos) {
+        parts.label = name;
+        return parts;
+    }
+    const std::string_view rest = name.substr(first + 1);
+    const size_t roomEnd = rest.find('_');
+    const size_t labelEnd = rest.rfind('_');
+    // Without a second '_' roomEnd is npos, and substr takes all that is left.
+    parts.room = rest.substr(0, roomEnd);
+    // Equal results mean that rest holds at most one '_', so no label stands between two of them.
+    if (roomEnd == labelEnd) {
+        parts.label = parts.room;
+    } else {
+        parts.label = rest.substr(roomEnd + 1, labelEnd - roomEnd - 1);
+    }
+    return parts;
+}
+
+// Parses like atoi, but a number outside the range of int gives 0.
+int parseRoomNumber(std::string_view room) {
+    // strtoll needs a terminated string, which a view into a name is not.
+    const std::string text(room);
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return int(number);
+}
 
 // Visibility is set on any node, but text only on a text node; a null node is ignored.
 void setText(AE::ISceneNode* node, const std::string& text, bool visible) {
@@ -86,46 +142,22 @@
 
 MapLevel::~MapLevel() = default;
 
-// Trace of "level_1_15_lvl": dropping up to the first '_' leaves "1_15_lvl", cutting from the last
-// '_' leaves "1_15", and dropping up to the next '_' leaves "15". A name without '_' comes back
-// unchanged.
+// "level_1_15_lvl" gives "15"; a name without '_' comes back unchanged.
 std::string MapLevel::labelText(const std::string& levelName) {
-    std::string text = levelName;
-    size_t first = text.find('_');
-    if (first != std::string::npos) {
-        text.erase(0, first + 1);
-    }
-    size_t last = text.rfind('_');
-    if (last != std::string::npos) {
-        text.erase(last);
-    }
-    first = text.find('_');
-    if (first != std::string::npos) {
-        text.erase(0, first + 1);
-    }
-    return text;
+    return std::string(splitName(levelName).label);
 }
 
 int MapLevel::roomNumber(const std::string& name) {
-    const size_t first = name.find('_');
-    if (first == std::string::npos) {
-        return 0;
-    }
-    // atoi stops at the first non-digit, so "2_scene_xml" gives 2; text that starts with a letter
-    // gives 0.
-    return std::atoi(name.c_str() + first + 1);
-}
-
-// Only these three sub-levels have a threshold; every other name gives 0.
+    // "map_2_scene_xml" gives 2; a room part that is empty or starts with a letter gives 0.
+    return parseRoomNumber(splitName(name).room);
+}
+
+// Only the sub-levels in the table have a threshold; every other name gives 0.
 int MapLevel::subLevelThreshold(const std::string& levelName) {
-    if (levelName == "level_1_3d_lvl") {
-        return 10;
-    }
-    if (levelName == "level_1_4d_lvl") {
-        return 25;
-    }
-    if (levelName == "level_1_5d_lvl") {
-        return 45;
+    for (const SubLevelThreshold& entry : kSubLevelThresholds) {
+        if (levelName == entry.levelName) {
+            return entry.threshold;
+        }
     }
     return 0;
 }
